IGraphBuilder::Connect gives up too early. When two pins do not connect directly and no filter already in the graph can sit between them, it returns VFW_E_CANNOT_CONNECT, even if a suitable decoder or converter is registered. Render already falls back on registered filters, so applications have to find and add the intermediate filter themselves for Connect alone.

Connect should try registered filters as its last resort, highest merit first. A filter that joins the two pins stays in the graph. One that does not is removed again, and the call still ends in VFW_E_CANNOT_CONNECT when none fits. Render keeps its present behaviour.

ConnectThroughGraph takes the output and input pins, walks Filters(), skips the upstream and downstream filters, and tries each remaining filter as the middle one. For each free, visible input of the middle filter it connects the output pin, then looks for a free, visible output that reaches the wanted input. If the loop runs out, it returns VFW_E_CANNOT_CONNECT. The comment above Connect states the limit openly: filters from the registry are not tried there.

The pieces for lifting that limit already exist in RenderThroughRegisteredFilters. It reads the first media type the output pin offers, passes its major type to RenderCandidates, creates each candidate with CoCreateInstance and adds it to the graph. RenderCandidates returns filters above MERIT_DO_NOT_USE, highest merit first, which is the order I want for Connect as well. So the gap is only that Connect never reaches this source of filters.

I put the registered filters after the loop over the graph's own filters. An application that adds a particular decoder by hand expects that one to be used, and every connection that succeeds today through a filter in the graph must still pick the same filter. The registry therefore matters only where the present code is about to return VFW_E_CANNOT_CONNECT.

The attempt to go through one middle filter has to be the same for both sources, so I turn the body of the existing loop into a local lambda, connect_through, that answers true or false. A lambda suits this better than a new member function, because a member would need a declaration in the class header, and the attempt needs only the two pins and ConnectDirect. An alternative would be to add a candidate and run the whole graph loop again, but that would retry every filter that has just failed, once per candidate.

Two more pieces are worth sharing between Connect and Render. Reading the first major type involves freeing pbFormat, releasing pUnk and freeing the AM_MEDIA_TYPE itself, and a second copy of that invites a leak. Creating a candidate and adding it under its registered name is the other. Both become small functions in the anonymous namespace, FirstMajorType and AddRegisteredFilter. The latter can take a FilterGraph reference because AddFilter is public. RenderThroughRegisteredFilters then calls them, with the same candidates, the same order and the same rule of skipping a candidate that cannot be created or added.

Take an output pin that offers compressed video first, an input that accepts only RGB video, and a graph with just their two filters, while a matching decoder is registered. Today the loop skips both filters and the result is VFW_E_CANNOT_CONNECT. With the new code the loop still finds nothing, but RenderCandidates for the video major type includes the decoder. It joins the graph, both halves connect, and Connect returns S_OK with three filters in the graph. If the registry holds nothing that fits, the result is VFW_E_CANNOT_CONNECT in both versions, and the graph still holds two filters afterwards.

A candidate that takes the output's data but cannot feed the input needs care. connect_through already calls BreakConnection on the first half before it moves on, so the output pin is free again when the lambda returns false. Only then does RemoveLocked take the candidate out. The output pins are enumerated after the input is connected, as they are now, which matters for filters that create their outputs only once they know their input type. For that reason I do not skip candidates that show no output pins at first, even though some of them will turn out to be renderers and be tried in vain.

If the output pin lists no types, FirstMajorType returns an all-zero GUID, and RenderCandidates treats GUID_NULL as any type. That can make a failing Connect slower, since many filters may be created and dropped, but Render accepts the same cost. Another effect is that adding and removing candidates changes the graph's version number even when Connect fails. An application that holds a filter enumerator across the call then has to Reset it. I consider that acceptable, because a call that builds the graph may change its set of filters.

The comments have to follow. The one above Connect must say that a registered filter may be used and what happens to it, and the description at the top of the file should mention registered filters too.

Tests should pin down four things. A registered converter joins two otherwise incompatible pins and remains in the graph. A suitable filter already in the graph wins over a registered one. A candidate that connects on its input side only is gone afterwards, with the output pin unconnected and VFW_E_CANNOT_CONNECT returned. Finally, the existing Render cases with registered filters should pass unchanged, since that path now runs through the shared functions.

@@ -1,5 +1,5 @@
-// Connecting pins: directly, through a filter already in the graph, and
-// rendering an output pin to the filters in the graph.
+// Connecting pins: directly, through a filter already in the graph or a
+// registered one, and rendering an output pin to the filters in the graph.
 #include "dshow/filter_graph.h"
 #include "dshow/graph_pins.h"
 #include "dshow/registered_filters.h"
@@ -13,6 +13,33 @@
 constexpr int kMaxRenderDepth = 8;
 
 bool IsConnected(IPin *pin) { return static_cast<bool>(PeerOf(pin)); }
+
+// The major type of the first media type the output pin offers, or GUID_NULL
+// when it lists none.
+GUID FirstMajorType(IPin *output) {
+    GUID major_type{};
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(output->EnumMediaTypes(types.Receive())) || !types) return major_type;
+    AM_MEDIA_TYPE *first = nullptr;
+    if (types->Next(1, &first, nullptr) != S_OK || first == nullptr) return major_type;
+    major_type = first->majortype;
+    if (first->pbFormat != nullptr) CoTaskMemFree(first->pbFormat);
+    if (first->pUnk != nullptr) first->pUnk->Release();
+    CoTaskMemFree(first);
+    return major_type;
+}
+
+// Creates the registered filter and adds it to the graph under its
+// registered name; null when either fails.
+ComPtr<IBaseFilter> AddRegisteredFilter(FilterGraph &graph, const RegisteredFilter &candidate) {
+    ComPtr<IBaseFilter> filter;
+    if (FAILED(CoCreateInstance(candidate.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                reinterpret_cast<void **>(filter.Receive())))) {
+        return {};
+    }
+    if (FAILED(graph.AddFilter(filter.Get(), candidate.name.empty() ? nullptr : Wide(candidate.name)))) return {};
+    return filter;
+}
 
 void BreakConnection(IPin *output, IPin *input) {
     input->Disconnect();
@@ -55,9 +82,10 @@
     return output->Connect(input, type);
 }
 
-// Tries the direct connection first, then one filter of the graph in
-// between (an unconnected input and output of it). Filters from the
-// registry are not tried here.
+// Tries the direct connection first, then one filter in between (an
+// unconnected input and output of it): one of the graph or, when none will
+// do, a registered filter, highest merit first. A registered filter stays in
+// the graph if it joins the two pins and is removed again if it does not.
 STDMETHODIMP FilterGraph::Connect(IPin *output, IPin *input) {
     if (output == nullptr || input == nullptr) return E_POINTER;
     std::lock_guard lock(lock_);
@@ -75,17 +103,28 @@
 HRESULT FilterGraph::ConnectThroughGraph(IPin *output, IPin *input) {
     ComPtr<IBaseFilter> upstream = OwnerOf(output);
     ComPtr<IBaseFilter> downstream = OwnerOf(input);
-    for (const ComPtr<IBaseFilter> &middle : Filters()) {
-        if (SameObject(middle.Get(), upstream.Get()) || SameObject(middle.Get(), downstream.Get())) continue;
+    // Leaves both pins unconnected when `middle` cannot join them.
+    auto connect_through = [&](const ComPtr<IBaseFilter> &middle) {
         for (const ComPtr<IPin> &middle_input : PinsOf(middle.Get(), PINDIR_INPUT)) {
             if (IsConnected(middle_input.Get()) || IsHiddenPin(middle_input.Get())) continue;
             if (FAILED(ConnectDirect(output, middle_input.Get(), nullptr))) continue;
             for (const ComPtr<IPin> &middle_output : PinsOf(middle.Get(), PINDIR_OUTPUT)) {
                 if (IsConnected(middle_output.Get()) || IsHiddenPin(middle_output.Get())) continue;
-                if (SUCCEEDED(ConnectDirect(middle_output.Get(), input, nullptr))) return S_OK;
+                if (SUCCEEDED(ConnectDirect(middle_output.Get(), input, nullptr))) return true;
             }
             BreakConnection(output, middle_input.Get());
         }
+        return false;
+    };
+    for (const ComPtr<IBaseFilter> &middle : Filters()) {
+        if (SameObject(middle.Get(), upstream.Get()) || SameObject(middle.Get(), downstream.Get())) continue;
+        if (connect_through(middle)) return S_OK;
+    }
+    for (const RegisteredFilter &candidate : RenderCandidates(FirstMajorType(output))) {
+        ComPtr<IBaseFilter> middle = AddRegisteredFilter(*this, candidate);
+        if (!middle) continue;
+        if (connect_through(middle)) return S_OK;
+        RemoveLocked(middle.Get());
     }
     return VFW_E_CANNOT_CONNECT;
 }
@@ -113,24 +152,9 @@
 }
 
 HRESULT FilterGraph::RenderThroughRegisteredFilters(IPin *output) {
-    AM_MEDIA_TYPE preferred{};
-    ComPtr<IEnumMediaTypes> types;
-    if (SUCCEEDED(output->EnumMediaTypes(types.Receive())) && types) {
-        AM_MEDIA_TYPE *first = nullptr;
-        if (types->Next(1, &first, nullptr) == S_OK && first != nullptr) {
-            preferred.majortype = first->majortype;
-            if (first->pbFormat != nullptr) CoTaskMemFree(first->pbFormat);
-            if (first->pUnk != nullptr) first->pUnk->Release();
-            CoTaskMemFree(first);
-        }
-    }
-    for (const RegisteredFilter &candidate : RenderCandidates(preferred.majortype)) {
-        ComPtr<IBaseFilter> filter;
-        if (FAILED(CoCreateInstance(candidate.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                    reinterpret_cast<void **>(filter.Receive())))) {
-            continue;
-        }
-        if (FAILED(AddFilter(filter.Get(), candidate.name.empty() ? nullptr : Wide(candidate.name)))) continue;
+    for (const RegisteredFilter &candidate : RenderCandidates(FirstMajorType(output))) {
+        ComPtr<IBaseFilter> filter = AddRegisteredFilter(*this, candidate);
+        if (!filter) continue;
         for (const ComPtr<IPin> &input : PinsOf(filter.Get(), PINDIR_INPUT)) {
             if (IsConnected(input.Get()) || IsHiddenPin(input.Get())) continue;
             if (FAILED(output->Connect(input.Get(), nullptr))) continue;
